A "wikilink" message is only usable today when the page sends the heading separately. If it posts just a target as the document writes it, such as `Note#Setup|see setup`, the whole text becomes the target and the heading stays empty, so the link names no real note.

When the heading is missing or null, please read the target as a written wikilink: with or without its double brackets, minus any label (including the `\|` used in tables), with the heading separated and surrounding spaces dropped. A `#` with nothing after it stays in the name. Messages that do give a heading must decode as they do now.

The "wikilink" branch of `decodeMessage` builds a `message::Wikilink` from two calls to `stringOrEmpty`, one for `target` and one for `heading`. Each call yields an empty string when its key holds no string. Nothing in that branch looks inside the target, so the decoder relies on the page to have split the link beforehand.

That reliance fails silently. Take a body whose `type` is "wikilink" and whose `target` is `Note#Setup|see setup`, with no `heading`. The present branch returns a `Wikilink` with the target `Note#Setup|see setup` and an empty heading. The message counts as valid, so whoever handles it probably looks for a note under that full text, and the heading the author wrote is lost.

The information is all there, though. A wikilink has a small, regular form: a name, an optional `#` with a heading, and an optional `|` with a label. The struct already has separate fields for the name and the heading, so the result needs no new field. It has none for the label, which only says how the link is displayed, so the decoder can drop it.

The main question is when to split. Splitting every target would be wrong, because a page that sends the heading on its own has already taken the link apart, and its target may be a note name that itself contains `#` or `|`. The presence of `heading` is the signal I can use. If it is given, even as an empty string, both values pass through exactly as before. If it is left out, the target is treated as the link as written. This also leaves the page a way to name a note such as `C# notes` exactly: it sends an empty heading with it.

I need to be precise about "left out", because `stringOrEmpty` cannot tell a missing key from an empty string. A small predicate, `isGiven`, checks the `QJsonValue` for undefined and null. Treating null like a missing key is sensible, since a script commonly uses null for a heading it did not find. A heading of another type, say a number, still counts as given and still decodes to an empty heading, so a malformed value does not switch on the new reading of the target.

The order of the steps matters. Outer spaces and brackets go first, then the label, then the heading. The label has to go before I look for `#`, because a label may contain one: in `Note|issue #4` the `#` is display text, and splitting on it first would invent a heading. With the label removed first, that input gives the target `Note` and an empty heading.

Tables need one extra rule. A bare `|` would end the table cell, so authors write `Note\|label` there. Cutting at the `|` alone would leave the name `Note\`, which is wrong, so I drop a single backslash directly before the separator. A backslash anywhere else stays, because only that position has this meaning.

For the heading I split at the first `#`, not the last. Headings can contain the character themselves: `[[Note#C# basics]]` should give the target `Note` and the heading `C# basics`, whereas splitting at the last `#` would give `Note#C` and `basics`. If only spaces, or nothing at all, follow the first `#`, I keep the character in the name. `[[C#]]` therefore gives the target `C#` with an empty heading, which serves a note of that name better than cutting it down to `C`. The opposite case, `#Setup`, gives an empty target and the heading `Setup`. An empty target is already a possible result of this branch, so it brings no new kind of value.

Brackets are removed only as a complete pair, and only when the trimmed text is at least four characters long. The length check keeps the slice valid, since its length is the size minus four. `[[Note` keeps its opening brackets, because guessing at a half-written link is not the decoder's job. A plain `Note` comes out unchanged, so simple bodies without a heading keep their present result.

One smaller difference is that a target without a heading now loses spaces around it, so ` Note ` becomes `Note`. The spaces around the `#` go as well, so `Note # Setup` gives `Note` and `Setup`. I limit the trimming to the written form. When the heading is given, spaces in either value survive as they do today.

I work on `QStringView` while cutting and create strings only for the result. The views refer to the target string that `decodeWikilink` holds, which lives until `splitWikilink` has returned its own copies, so nothing dangles. The helpers belong in the anonymous namespace beside the other decoding functions, and the signature of `decodeMessage` does not change. I leave the neighbouring "link" and "contextmenu" branches alone: they carry `href`, `written` and `link` values, not wikilink targets, and a `#` there has its own meaning.

Tests should pin down both sides of the condition. The same target, `Note#Setup|see setup`, should split when the heading is missing or null, and stay whole when the heading is an empty string or a number. Beyond that, I want cases for the bracketed form, the escaped separator, a `#` inside a label, a `#` inside a heading, a trailing `#`, and a heading without a name. A body with neither key should still give two empty strings: the empty target passes through the cutting steps without matching any of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QJsonArray>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +40,13 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether the page gave the key at all: null counts as left out, a value of another type does not.
+bool isGiven(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    return !value.isUndefined() && !value.isNull();
 }
 
 QString stringOrEmpty(const QJsonObject &body, const QString &key)
@@ -57,6 +65,44 @@
         list.append(element.toString());
     }
     return list;
+}
+
+// The inside of a wikilink that still has its brackets; any other text only loses the spaces
+// around it.
+QStringView withoutBrackets(QStringView written)
+{
+    const QStringView link = written.trimmed();
+    if (link.size() < 4 || !link.startsWith(u"[[") || !link.endsWith(u"]]"))
+        return link;
+    return link.mid(2, link.size() - 4);
+}
+
+// Everything from the first '|' on is the label. Inside a table that '|' is written "\|", and
+// the backslash belongs to neither side.
+QStringView withoutLabel(QStringView link)
+{
+    const qsizetype bar = link.indexOf(u'|');
+    if (bar < 0)
+        return link;
+    QStringView named = link.left(bar);
+    if (named.endsWith(u'\\'))
+        named.chop(1);
+    return named;
+}
+
+// Takes a wikilink apart as the document writes it: "Note#Heading|label". The heading starts
+// after the first '#', so it may hold more of them; a '#' with nothing after it is part of the
+// name.
+message::Wikilink splitWikilink(const QString &written)
+{
+    const QStringView named = withoutLabel(withoutBrackets(written));
+    const qsizetype hash = named.indexOf(u'#');
+    if (hash >= 0) {
+        const QStringView heading = named.mid(hash + 1).trimmed();
+        if (!heading.isEmpty())
+            return {named.left(hash).trimmed().toString(), heading.toString()};
+    }
+    return {named.trimmed().toString(), QString()};
 }
 
 // Items lacking a key or holding another type are skipped; a list with any element that is not
@@ -80,6 +126,17 @@
     return items;
 }
 
+// A page that gives the heading has split the link itself, and its target is a plain name that
+// may hold '#' or '|'. Without a heading, the target is the link as written.
+message::Wikilink decodeWikilink(const QJsonObject &body)
+{
+    const QString target = stringOrEmpty(body, QStringLiteral("target"));
+    const QString headingKey = QStringLiteral("heading");
+    if (isGiven(body, headingKey))
+        return {target, stringOrEmpty(body, headingKey)};
+    return splitWikilink(target);
+}
+
 std::optional<BridgeMessage> decodeTask(const QJsonObject &body)
 {
     const auto index = integer(body.value(QStringLiteral("index")));
@@ -135,8 +192,7 @@
         return message::Link{stringOrEmpty(body, QStringLiteral("href")),
                              stringOrEmpty(body, QStringLiteral("written"))};
     if (type == u"wikilink")
-        return message::Wikilink{stringOrEmpty(body, QStringLiteral("target")),
-                                 stringOrEmpty(body, QStringLiteral("heading"))};
+        return decodeWikilink(body);
     if (type == u"contextmenu")
         return message::ContextMenu{stringOrEmpty(body, QStringLiteral("link"))};
     if (type == u"resolve") {
